`formatWholeNumber` promises to cut a fraction off instead of rounding it, and to show a value outside the 64-bit range, or one that is not finite, as its own text. None of this is tested, so a change that rounds 127.6 up to 128 would go unnoticed. Please cover cut fractions of both signs, large values that still convert, and values that do not. Show also how its text differs from those of `formatNumber` and `formatCoordinate`, and that a German locale leaves it alone. The documented "-inf" of `formatNumber` should be checked as well.

The opening comment says that this test pins the texts that numbers and coordinates are shown with. The header declares three functions that produce such texts: `formatNumber`, `formatCoordinate` and `formatWholeNumber`. The first two have checks here, and the third has none. Its contract is also the one that is easiest to break by accident, because cutting a fraction off and rounding it give the same text for many inputs.

The value 127.6 shows the gap. The header documents "127" for it. If somebody replaced the conversion with a rounding call, the result would become "128", and the present checks would still pass, since they never call the function. With the new table, that change fails at once, and `SCOPED_TRACE` names the value. The value -2.9 does the same job on the negative side. Cutting gives "-2", while both rounding and flooring give "-3", so this one input rules out two wrong implementations.

I want the table to hold values on both sides of zero and close to the next whole number. 0.999 must give "0", and 9.9996 must give "9". For -0.4 I expect "0" without a sign. The header says that values outside the 64-bit range are not converted, so a value inside it is presumably converted to a 64-bit integer, and an integer has no negative zero. Whole inputs such as 3 and -12 belong there too, because they have no fraction to lose and must come out unchanged.

Size is a separate risk from rounding, so it gets its own test. A conversion through a 32-bit integer would handle 127.6 correctly and fail only on larger input, so I check 4294967296, which is 2 to the power of 32. I also check 9e18 and -9e18, which lie within the signed 64-bit range and are exact as doubles, so every digit of the expected text is certain. I stop short of the exact limit of the range. The header does not say how many digits the text of a value just beyond it has, and I do not want to pin a guess.

The values that are not converted form the third group. The header gives "nan", "inf" and "1e+19" as examples, and the negative counterparts "-inf" and "-1e+19" follow from the same rule. These matter because converting such a double to an integer is undefined behaviour in C++, so a lost range check might produce any number at all. 1e19 is a good probe: it is above the signed 64-bit limit but would still fit an unsigned 64-bit integer, so it also catches a check against the wrong limit.

I also want one test that puts the three helpers side by side. Each treats a fraction differently, and a reader who picks one for a new label should see the difference in one place. For 9.9996, `formatNumber` rounds to three digits and drops the zeros, giving "10". `formatCoordinate` sees a value that is not whole and gives "10.000", and `formatWholeNumber` gives "9". For 3 all three agree on "3". I could spread these expectations over the separate tests, but then the contrast would be lost, and it is the contrast that shows that swapping one helper for another changes what the user reads.

The locale test should include the third function for the same reason that it includes the other two: the toolkit may change the process locale, and the texts must not follow. For a whole number the danger is less the decimal comma than the grouping point that German uses, so 1234567.8 is a useful input, with "1234567" as the expected text. I also check 1e19 there, because that value takes the path without conversion. Both checks use `EXPECT_EQ`, which does not leave the test on failure, so the `setlocale` call that restores the saved locale still runs.

While I am pinning documented texts, `formatNumber` has a small gap of the same kind. The header lists "nan", "inf" and "-inf", but the lines at the end of its test check only "nan" and "inf". One more expectation with negated infinity completes the set.

Beyond the checks, little else has to change. The new tables use `std::string_view`, so I include `<string_view>` directly and do not rely on another header to bring it in. The opening comment should name whole numbers among the texts that are pinned. The expected values come from the contract in the header, so I expect the tests to pass with the functions as they stand. If one fails, the implementation and its documentation disagree, and that needs a look before anyone adjusts the expectation.

@@ -1,14 +1,15 @@
 /*
- * Pins the texts that numbers and coordinates are shown with, and the results of the small
- * calculations beside them: percent limits, signed angles and the count of shared objects. The
- * helpers are called directly with fixed values. Only the locale test touches process-wide state,
- * and it has to put it back.
+ * Pins the texts that numbers, coordinates and whole numbers are shown with, and the results of
+ * the small calculations beside them: percent limits, signed angles and the count of shared
+ * objects. The helpers are called directly with fixed values. Only the locale test touches
+ * process-wide state, and it has to put it back.
  */
 #include "model/Formatting.h"
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     }
     EXPECT_EQ(formatNumber(std::nan("")), "nan");
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(FormatCoordinate, WholeNumbersWithoutDecimalsOthersWithThree) {
@@ -40,6 +42,52 @@
     EXPECT_EQ(formatCoordinate(2.25), "2.250");
     EXPECT_EQ(formatCoordinate(-0.5), "-0.500");
     EXPECT_EQ(formatCoordinate(-12.0), "-12");
+}
+
+TEST(FormatWholeNumber, CutsTheFractionOffWithoutRounding) {
+    struct Case {
+        double value;
+        std::string_view text;
+    };
+    // Cut toward zero on both sides: -2.9 gives -2, where rounding and flooring both give -3.
+    // -0.4 leaves a plain 0 without a sign.
+    const Case cases[] = {
+        {127.6, "127"}, {-2.9, "-2"}, {3, "3"}, {-12, "-12"}, {0, "0"}, {0.999, "0"}, {-0.4, "0"}, {9.9996, "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(formatWholeNumber(c.value), c.text);
+    }
+}
+
+TEST(FormatWholeNumber, KeepsEveryDigitOfLargeValues) {
+    // 2^32 does not fit 32 bits; 9e18 is still within the signed 64-bit range and exact as a double.
+    EXPECT_EQ(formatWholeNumber(4294967296.0), "4294967296");
+    EXPECT_EQ(formatWholeNumber(9e18), "9000000000000000000");
+    EXPECT_EQ(formatWholeNumber(-9e18), "-9000000000000000000");
+}
+
+TEST(FormatWholeNumber, ShowsValuesItCannotConvertAsTheirOwnText) {
+    EXPECT_EQ(formatWholeNumber(std::nan("")), "nan");
+    EXPECT_EQ(formatWholeNumber(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(formatWholeNumber(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(formatWholeNumber(1e19), "1e+19");
+    EXPECT_EQ(formatWholeNumber(-1e19), "-1e+19");
+}
+
+TEST(Formatting, EachHelperTreatsAFractionInItsOwnWay) {
+    struct Case {
+        double value;
+        std::string_view number, coordinate, whole;
+    };
+    // 9.9996 rounds up to ten in the first two texts, but its cut text stays 9.
+    for (const Case& c : {Case{3, "3", "3", "3"}, Case{-2.9, "-2.9", "-2.900", "-2"},
+                          Case{9.9996, "10", "10.000", "9"}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(formatNumber(c.value), c.number);
+        EXPECT_EQ(formatCoordinate(c.value), c.coordinate);
+        EXPECT_EQ(formatWholeNumber(c.value), c.whole);
+    }
 }
 
 TEST(Formatting, UsesADecimalPointWhateverTheProcessLocale) {
@@ -51,6 +99,9 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(formatCoordinate(2.25), "2.250");
     EXPECT_EQ(formatNumber(2.25), "2.25");
+    // German groups thousands with a point; a whole number must not pick that up.
+    EXPECT_EQ(formatWholeNumber(1234567.8), "1234567");
+    EXPECT_EQ(formatWholeNumber(1e19), "1e+19");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
